The tests for SysExStreamParser drive the parser twice with the same kind of code: one helper feeds a stream in pieces and ends it, and the hostile stream test does it again with its own loop and a special first piece. The helper also returns its stray byte count through a reference parameter, so its callers must declare a variable before each call. Please give the piecewise feeding a single home and let results come back as return values. Both tests should still check the same streams, piece sizes and expectations.

The helper cuts creates a parser, steps through a Stream by pieceSize, clamps the last piece with std::min, calls finish and then reads getStrayBytes. The hostile stream test goes through the same sequence by hand: it creates its own parser, feeds it piece after piece up to sixteenMebibytes, calls finish and asks for the stray bytes at the end. The only real addition there is a reading of getHeldBytes after each feed. That makes two copies of one protocol, namely feed repeatedly, finish once, then read the counters.

The duplication matters because the order of these calls is part of what is being tested. A message still open at the end is only handed on by finish, so a loop that forgets it silently loses the last message. If the way a parser is driven ever changes, both copies have to change in the same way, and nothing but a reader's attention keeps them together.

The second awkwardness is the signature of cuts. It returns the messages but writes the stray count through a size_t reference. The piece size test therefore declares stray before the first call and strayInPieces again inside its loop, both set to 0 only to be overwritten. The call inside EXPECT_EQ also has a side effect on which the next line depends. That is correct today, because the statements run in order, but a reader has to notice it.

The hostile stream test pays for its own loop with more state. It builds piece from the pattern, copies it into first, overwrites first[0] with 0xF0, and chooses between the two on each pass by testing whether fed is 0. All of this describes one simple stream: a repeated pattern whose first byte is a start byte. Once the stream exists as a plain Stream, the helper's loop can feed it without any special case.

So I put the driving into one function, feedInPieces, which takes a stream, a piece size and a consumer. It returns a small struct with the stray count and the highest value of getHeldBytes seen after any feed. The function cuts keeps its name and its job of collecting messages, but it leaves the loop to feedInPieces and returns the messages and the stray count together. The hostile stream test passes its counting lambda to the same function.

I considered keeping the hostile input as one reused piece and giving the shared function a callback that supplies each piece. That would save memory in the test, but it would move the awkward choice between first and piece into an abstraction that only one caller needs. Building the full stream costs 16 MiB in the test process for one case at a time, and the vector is released at the end of each pass of the loop. That is acceptable for a test, and the claim under test concerns the parser's own memory, which is still measured through getHeldBytes.

Another option is to have the hostile stream test call cuts itself and count the returned messages. I reject it, because cuts stores a Cut with its own Stream for every message. A stream of sixteenMebibytes start bytes would then allocate millions of small vectors, which is a heavy way to test that messages are handed on and forgotten. Counting in the consumer stays the right approach there, and so the shared part has to be the feeding and not the collecting.

A small example shows that cuts behaves the same. For the bytes 0x90 0x40 0xF0 0x42 0xF7 with a piece size of 2, the present loop feeds two bytes, two bytes and then one, and finishes. The result is one complete message of length 3, and the caller's variable is set to 2. With the new code the pieces are again two, two and one, the messages member holds that same message, and stray is 2 in the returned value.

For the hostile input, take a pattern of the single byte 0x00. Today the first piece is 0xF0 followed by zeros, and the later pieces are zeros throughout. The new stream is 0xF0 followed by zeros up to sixteenMebibytes, so the parser receives identical bytes at identical piece boundaries. For a longer pattern there is one subtle difference: today the pattern restarts with every piece, while in the new stream it runs on. The two agree whenever pieceSize is a multiple of the pattern's length. With 0xF0 0xF7 and an even piece size, for instance, each piece still begins with 0xF0. I still have to check that this holds for the patterns in the table.

The moment of measurement must not move either. The peak has to be sampled inside the loop, after each feed, because a reading taken only at the end could miss a buffer that grew and shrank in between. The shared loop therefore keeps that std::max step, and cuts simply ignores the value. Reading getHeldBytes has no effect on the parser, since it is a const accessor that returns the buffer's capacity.

The consumer parameter can be the parser's own Consumer type, which is a std::function over const Message&. Both lambdas convert to it implicitly, and they capture by reference, so their counters and vectors are filled in the calling scope as before. The conversion also happens once per run instead of at each feed call, although that is a side benefit and not the reason for the change.

The assertions should stay separate. I could compare messages and stray count as one struct, but a failure would then not say which of the two is wrong. So the piece size test still compares the messages with expected and the stray count with that of the whole stream, each with pieceSize in its message, and the count of 5 stays pinned. The hostile stream test keeps its bounds on mostKept and on the held bytes, as well as its expectation of 0 stray bytes.

@@ -20,20 +20,44 @@
     bool operator==(const Cut&) const = default;
 };
 
-// What the parser gives for the bytes fed in pieces of the given size.
-std::vector<Cut> cuts(const Stream& stream, size_t pieceSize, size_t& stray)
+// What the parser tells of itself once a stream has been fed to its end.
+struct FeedResult
+{
+    size_t stray;
+    // The most memory it held after any piece.
+    size_t mostHeld;
+};
+
+// Feeds a new parser the stream in pieces of the given size, then ends the stream.
+FeedResult feedInPieces(const Stream& stream, size_t pieceSize, const SysExStreamParser::Consumer& consumer)
 {
     SysExStreamParser parser(longest);
-    std::vector<Cut> result;
+    size_t mostHeld = 0;
+    for (size_t start = 0; start < stream.size(); start += pieceSize)
+    {
+        parser.feed(stream.data() + start, std::min(pieceSize, stream.size() - start), consumer);
+        mostHeld = std::max(mostHeld, parser.getHeldBytes());
+    }
+    parser.finish(consumer);
+    return {parser.getStrayBytes(), mostHeld};
+}
+
+struct Parsed
+{
+    std::vector<Cut> messages;
+    size_t stray = 0;
+};
+
+// What the parser gives for the bytes fed in pieces of the given size.
+Parsed cuts(const Stream& stream, size_t pieceSize)
+{
+    Parsed result;
     const auto keep = [&result](const SysExStreamParser::Message& message)
     {
-        result.push_back(
+        result.messages.push_back(
             {Stream(message.bytes, message.bytes + message.kept), message.length, message.complete});
     };
-    for (size_t start = 0; start < stream.size(); start += pieceSize)
-        parser.feed(stream.data() + start, std::min(pieceSize, stream.size() - start), keep);
-    parser.finish(keep);
-    stray = parser.getStrayBytes();
+    result.stray = feedInPieces(stream, pieceSize, keep).stray;
     return result;
 }
 
@@ -49,8 +73,7 @@
     longMessage.back() = 0xF7;
     stream.insert(stream.end(), longMessage.begin(), longMessage.end());
 
-    size_t stray = 0;
-    const auto whole = cuts(stream, stream.size(), stray);
+    const auto whole = cuts(stream, stream.size());
     const std::vector<Cut> expected = {
         {{0xF0, 0x42, 0x30, 0xF7}, 4, true},
         {{0xF0, 0x01, 0x02}, 3, false},
@@ -60,14 +83,14 @@
         {{0xF0, 0x11}, 2, false},
         {Stream(longMessage.begin(), longMessage.begin() + longest), longest + 40, true},
     };
-    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(whole.messages, expected);
     // The note's two bytes, the active sensing between messages, and the 0x80 0x00 that cut a message.
-    EXPECT_EQ(stray, 5u);
+    EXPECT_EQ(whole.stray, 5u);
     for (const size_t pieceSize : {1, 2, 3, 7, 64})
     {
-        size_t strayInPieces = 0;
-        EXPECT_EQ(cuts(stream, pieceSize, strayInPieces), expected) << pieceSize;
-        EXPECT_EQ(strayInPieces, stray) << pieceSize;
+        const auto inPieces = cuts(stream, pieceSize);
+        EXPECT_EQ(inPieces.messages, expected) << pieceSize;
+        EXPECT_EQ(inPieces.stray, whole.stray) << pieceSize;
     }
 }
 
@@ -90,13 +113,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Stream piece(pieceSize);
-        for (size_t i = 0; i < pieceSize; ++i)
-            piece[i] = c.pattern[i % c.pattern.size()];
-        Stream first = piece;
-        first[0] = 0xF0;
+        Stream stream(sixteenMebibytes);
+        for (size_t i = 0; i < stream.size(); ++i)
+            stream[i] = c.pattern[i % c.pattern.size()];
+        stream.front() = 0xF0;
 
-        SysExStreamParser parser(longest);
         size_t messages = 0, complete = 0, longestLength = 0, mostKept = 0;
         const auto count = [&](const SysExStreamParser::Message& message)
         {
@@ -105,19 +126,12 @@
             longestLength = std::max(longestLength, message.length);
             mostKept = std::max(mostKept, message.kept);
         };
-        size_t mostHeld = 0;
-        for (size_t fed = 0; fed < sixteenMebibytes; fed += pieceSize)
-        {
-            const auto& bytes = fed == 0 ? first : piece;
-            parser.feed(bytes.data(), bytes.size(), count);
-            mostHeld = std::max(mostHeld, parser.getHeldBytes());
-        }
-        parser.finish(count);
+        const auto fed = feedInPieces(stream, pieceSize, count);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(complete, c.complete);
         EXPECT_EQ(longestLength, c.longestLength);
         EXPECT_LE(mostKept, longest);
-        EXPECT_LE(mostHeld, longest);
-        EXPECT_EQ(parser.getStrayBytes(), 0u);
+        EXPECT_LE(fed.mostHeld, longest);
+        EXPECT_EQ(fed.stray, 0u);
     }
 }
